When several processes or loops watch one listening socket, AddFd silently drops EPOLLEXCLUSIVE, so a single incoming connection can wake all of them although one is enough. AddFd should honour EPOLLEXCLUSIVE. Calling AddFd again for a watched descriptor should still replace its context and events, whether the flag is being set, kept or taken away. epoll does not allow the flag together with EPOLLRDHUP: refuse that pair with EINVAL in last_add_error and leave any earlier watch as it is. If epoll refuses the descriptor midway through such a replacement, it ends up unwatched. Calls without the flag on ordinarily watched descriptors must behave as today.

AddFd masks the caller's events with EPOLLIN, EPOLLOUT and EPOLLRDHUP and drops every other bit. That is right for EPOLLET, because the comment there promises level-triggered watching. It also discards EPOLLEXCLUSIVE, which has nothing to do with edge triggering: it only limits how many of the epoll instances watching the same descriptor are woken by one event. Without it, each waiting instance that shares a listening socket wakes for one connection, and most of those wake-ups find nothing to accept.

The values show the loss. A caller passing EPOLLIN | EPOLLEXCLUSIVE passes 0x10000001. The present mask is 0x2005, so epoll receives 0x1, and add_error is 0 as if the request had been granted in full. With EPOLLEXCLUSIVE in the mask, epoll receives 0x10000001. The descriptor stays level triggered, so a handler may still leave data unread.

Widening the mask is not enough, because AddFd also serves as the replace operation. For a descriptor in handlers it uses EPOLL_CTL_MOD, and epoll answers EINVAL both when the new events contain EPOLLEXCLUSIVE and when the existing registration was made with it. Suppose descriptor 7 is watched with EPOLLIN and is then given EPOLLIN | EPOLLEXCLUSIVE. The present code drops the flag and the change succeeds as a shared watch; with only a wider mask the same call would be refused. The way round it is to take the registration out with EPOLL_CTL_DEL and put it back with EPOLL_CTL_ADD.

I do that only after EPOLL_CTL_MOD has reported EINVAL. Always deleting and adding would be shorter, but it would open a window in which an ordinary replacement could lose its registration. Remembering which descriptors are exclusive would need extra state beside handlers, while epoll already knows the answer. Readiness is not lost between the two calls either, since EPOLL_CTL_ADD reports a descriptor that is already ready at the next wait.

EPOLLRDHUP needs its own rule, because epoll refuses it together with EPOLLEXCLUSIVE. Dropping EPOLLRDHUP quietly would repeat the fault I am removing, so the pair is refused with EINVAL. The check has to come before any call to epoll. Otherwise a watched descriptor would fail EPOLL_CTL_MOD, be deleted, and then fail EPOLL_CTL_ADD for the same reason. With the check first, 0x10002001 on watched descriptor 7 leaves its earlier handler and events in force. Today that call is accepted as 0x2001, which is a visible difference for anyone already passing both bits.

There remains the case where EPOLL_CTL_DEL succeeds and EPOLL_CTL_ADD then fails, for example for lack of memory. I cannot restore the earlier registration, because its events are not known at that point. What matters is that handlers does not go on claiming that epoll holds the descriptor, since the next AddFd would then choose the wrong operation. So the helper reports through is_watched whether epoll still has it, and AddFd calls RemoveFd when it does not. RemoveFd returns at once for a descriptor that was never in handlers, so a plain failed first add ends as it does now. The error is stored in add_error before that call, so a later errno cannot disturb the trace line.

The flag is no promise that exactly one loop wakes. epoll guarantees at least one of the exclusive watchers, and instances that watch without the flag are still woken. A handler may therefore find that another loop has already taken the connection, so the listening socket should be nonblocking. I will say so next to the mask, where someone using the flag will look.

Tests should pin down an exclusive watch that delivers its report, then replacement from shared to exclusive, from exclusive to exclusive and back to shared, each with last_add_error at 0 and the new handler called. Another should pass the refused pair on a watched descriptor, expect EINVAL, and check that the earlier handler still gets its report. I would not assert an exact number of wake-ups across several instances, because the kernel does not promise one.

@@ -3,7 +3,8 @@
  * Each turn runs the queued posts, waits in epoll_wait, dispatches the fetched reports and then
  * runs the timers that are due. Fetched reports stay in batch, where RemoveFd can still cancel
  * them from inside a callback. Stop and Wake write to an eventfd watched by the same epoll
- * instance, which ends a wait from another thread.
+ * instance, which ends a wait from another thread. Loops that share a listening socket can watch it
+ * with EPOLLEXCLUSIVE, so that one connection need not end the wait of all of them.
  */
 #include "net/epoll_iomux.h"
 
@@ -25,6 +26,25 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes epoll watch fd for event, in place of what it holds for fd if is_watched. Returns 0 or the
+// errno of the refusal, and leaves in is_watched whether epoll holds fd afterwards.
+int watch_fd(int epoll_fd, int fd, epoll_event& event, bool& is_watched) {
+  // epoll never takes this pair. Found out only after EPOLL_CTL_DEL below, it would cost fd its
+  // earlier registration.
+  if ((event.events & EPOLLEXCLUSIVE) && (event.events & EPOLLRDHUP)) return EINVAL;
+  if (is_watched) {
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0) return 0;
+    // EINVAL: the old or the new registration is exclusive. epoll cannot change such a one in
+    // place, only drop it and add it again.
+    if (errno != EINVAL) return errno;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) != 0) return errno;
+    is_watched = false;
+  }
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) return errno;
+  is_watched = true;
+  return 0;
+}
+
 }  // namespace
 
 EpollIoMux::EpollIoMux() : epoll_fd(epoll_create1(EPOLL_CLOEXEC)), wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -43,15 +63,18 @@
 void EpollIoMux::AddFd(int fd, void* context, uint32_t events) {
   epoll_event event = {};
   // Other bits, such as EPOLLET, are dropped, so watching stays level triggered and a handler may
-  // leave data unread.
-  event.events = events & (EPOLLIN | EPOLLOUT | EPOLLRDHUP);
+  // leave data unread. EPOLLEXCLUSIVE wakes at least one of the loops that share fd, perhaps more:
+  // a handler may find the connection already taken, so fd should be nonblocking.
+  event.events = events & (EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLEXCLUSIVE);
   event.data.fd = fd;
   // epoll refuses to add a descriptor twice or to change one it does not hold, so handlers must
   // match its set: call RemoveFd before closing fd.
-  const bool is_watched = handlers.count(fd) != 0;
-  add_error = 0;
-  if (epoll_ctl(epoll_fd, is_watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
-    add_error = errno;
+  bool is_watched = handlers.count(fd) != 0;
+  add_error = watch_fd(epoll_fd, fd, event, is_watched);
+  if (add_error != 0) {
+    // A replacement that failed halfway has lost the earlier registration; its handler and its
+    // fetched reports go too.
+    if (!is_watched) RemoveFd(fd);
     trace_print("EpollIoMux::AddFd(%d): %s", fd, strerror(add_error));
     return;
   }
